When many local files change over several seconds, such as a large copy into a linked folder, the follow task syncs after a fixed one-second pause following the first batch. Changes that keep arriving then cause one round after another, each working on a half-finished burst.

A burst should end in one round, started once the folder has been quiet for a second. Continuous changes must not hold that round back for more than ten seconds, nor past the regular interval by more than today's one second. A wake-up of the link, such as "sync now", should end the pause at once.

The follow task waits after each round in `first_of`, which returns `Woke::Signal`, `Woke::Timer` or `Woke::Batch`. Only the last case gets special treatment: the task sleeps for `kAfterBatch`, which is one second, and then goes back to the top of its loop. The comment on that constant says the aim is that a burst ends in one round.

The fixed sleep meets that aim only when the whole burst fits into the second after its first batch. Nothing listens to the watcher during the sleep, so a batch that comes in that time does not move the start of the round. Changes that come after the round has started are heard at the next wait, and each such batch leads to another one-second sleep and another round. A copy that lasts twenty seconds therefore probably produces a string of rounds, most of them on a folder that is still filling up.

The sleep has a second weakness. It is an `rt::sleep`, so a signal on `wake` cannot cut it short. The permit is probably kept and used later, but somebody who asks for a sync during that second still waits for the rest of it. If I lengthen the pause for bursts, this matters more, so the pause has to react to the signal as well.

The simplest alternative is a larger `kAfterBatch`. That would delay the round for a single saved file just as much as for a large copy, and a burst longer than the new value would still be split. What I want is a pause that restarts with each new batch, so a lone change still waits one second and a burst waits until one second after its last batch.

A restarting pause needs an upper bound, because a program that writes to the folder all the time would otherwise keep the round from ever starting. I set `kBurstLimit` to ten seconds, counted from the first batch. That is long enough to merge many batches and short enough that files at the front of a long copy do not wait for the last one.

The regular interval has to count too. The runtime describes `follow_interval` as the longest wait between two rounds, with a default of thirty seconds. Today a batch just before the interval ends can push the round past it by `kAfterBatch`, and I do not want to stretch that. The limit is therefore the earlier of two moments. One is the first batch plus ten seconds. The other is the moment the interval would have ended, or the first batch plus one second if that is later. A very short interval then gives the same one-second pause as now.

These rules compare moments, not durations, so `first_of` is easier to use if it takes a `steady_clock` time point instead of an interval. The `asio::steady_timer` can be built from a time point directly. The paused branch then passes now plus `interval`, which is the same wait as before. The wait after a round computes `due` once and hands it both to `first_of` and to the burst handling, so both work from the same moment.

I can reuse `first_of` for the pause itself, since it already ends on the signal, the timer or the watcher. That avoids a second way of racing these sources. `burst_over` loops over such waits: a further batch moves the quiet moment, while the timer or the signal ends the loop and lets the round start. A small `Burst` class holds the last batch and the limit, so the arithmetic sits apart from the coroutine.

One danger is listening again immediately after a batch. The watcher collects at once when something may already be waiting, so a folder that always has something to report could make the loop run one collection after another until the limit. I put a 250 ms gap, `kBatchGap`, between a batch and the next listening. During the gap the task waits with no watcher, but still on the signal. Changes made in the gap should be found by the next listening. The gap also bounds the loop to roughly forty listenings in ten seconds.

Take a round that ends at second 0 with the default interval, and batches ready at seconds 5, 5.8 and 6.5. Under the present lines the first batch starts the sleep and the round begins at second 6, so at least the batch of second 6.5 calls for another round. Under the new lines the quiet moment moves from 6 to 6.8 and then to 7.5, and a single round begins at 7.5. If a signal arrives at 5.2 instead, the round starts at about 5.2 and not at 6.

Now take batches that never stop. If they begin at second 5, the limit is the earlier of 15 and 30, so the round starts at 15. If they begin at second 25, the limit is the earlier of 35 and 30, so it starts at 30, when the interval would have brought it anyway. If the first batch comes at second 29.5, the interval ends at 30 but the first batch's own second ends at 30.5, so the round starts at 30.5, exactly as it does today.

A batch heard during the pause is dropped unread by the watcher, just like the one that ended the first wait. That is safe because the round starts after it and is meant to cover it. There is one narrow case: if a signal arrives in the same instant as a batch, `first_of` reports the batch and the signal merges into it. The round still follows, but only when the burst ends. Today that costs up to one second, and now it can cost up to ten during a continuous burst. I accept this, because the loop goes on listening for the next signal.

Pausing the link during a burst needs no extra code. When `burst_over` returns, the task goes back to the top of the loop, where `slot->paused()` is checked before any round starts. The reference to the watcher is safe as well, because the optional that owns it lives in the frame of `follow`, which is suspended for as long as `burst_over` runs. `Woke::Batch` is only told by a listening watcher, so dereferencing the optional there is sound.

Tests should pin down the outcomes a user would notice. Several files written within a few seconds should lead to one further round after the last of them, and a steady writer should still get a round within about ten seconds of its first batch. A wake during the pause should start the round without waiting out the second. With a very short `follow_interval`, a batch should still be followed by a pause of one second. What remains to be checked is that one second always spans a collection of the watcher; if it sometimes does not, that burst is merely split as it is now.

@@ -22,8 +22,17 @@
 using quelt::drive::local::LocalWatcher;
 using quelt::drive::local::WatchConfig;
 
-// After a batch of local changes, so that a burst ends in one round.
+// The clock of the follow tasks' waits.
+using Steady = std::chrono::steady_clock;
+
+// The quiet after a batch of local changes that ends its burst, so that a burst ends in one round.
 constexpr auto kAfterBatch = 1s;
+// The longest a burst holds its round back, counted from its first batch.
+constexpr auto kBurstLimit = 10s;
+// Between a batch of a burst and the next listening, so that a folder that always has something to
+// tell is not collected without a pause.
+constexpr auto kBatchGap = 250ms;
+static_assert(kBatchGap < kAfterBatch && kAfterBatch < kBurstLimit);
 
 WatchConfig watch_config() {
   WatchConfig config;
@@ -68,15 +77,14 @@
   }
 };
 
-// The link's signal, the interval or the watcher's next batch, whichever comes first. The timer
+// The link's signal, the moment `until` or the watcher's next batch, whichever comes first. The timer
 // and the watcher notify the link's own signal, so a wait is one park on it: no branch is started
 // and cancelled per wait (a cancelled branch throws on its way out), and no source can starve
 // another, since any of them ends the wait.
-asio::awaitable<Woke> first_of(rt::Notify wake, std::chrono::steady_clock::duration interval,
-                               LocalWatcher* watcher) {
+asio::awaitable<Woke> first_of(rt::Notify wake, Steady::time_point until, LocalWatcher* watcher) {
   const auto told = std::make_shared<Told>();
   const auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer timer(ex, interval);
+  asio::steady_timer timer(ex, until);
   timer.async_wait([told, wake](const std::error_code& ec) {
     if (!ec && told->tell(Woke::Timer)) wake.notify_one();
   });
@@ -97,6 +105,49 @@
   // that follows.
   if (by) wake.try_take();
   co_return by.value_or(Woke::Signal);
+}
+
+// A burst of local changes, from its first batch on: when the round it calls for starts.
+class Burst {
+ public:
+  // `due` is when the interval would have brought the round by itself: the burst goes past it by
+  // the quiet after its first batch at most.
+  Burst(Steady::time_point first, Steady::time_point due)
+      : m_last(first),
+        m_limit(std::min<Steady::time_point>(first + kBurstLimit,
+                                             std::max<Steady::time_point>(due, first + kAfterBatch))) {}
+
+  // Another batch came: the quiet starts again.
+  void more(Steady::time_point batch) { m_last = batch; }
+  // When the round starts unless another batch comes first.
+  Steady::time_point quiet_at() const {
+    return std::min<Steady::time_point>(m_last + kAfterBatch, m_limit);
+  }
+  // When the watcher is listened to again after the last batch.
+  Steady::time_point listen_at() const {
+    return std::min<Steady::time_point>(m_last + kBatchGap, m_limit);
+  }
+  // Whether the last batch came too late to hold the round back any longer.
+  bool spent() const { return m_last >= m_limit; }
+
+ private:
+  Steady::time_point m_last;
+  Steady::time_point m_limit;
+};
+
+// Called once a first batch was heard: waits until the burst is quiet or has reached its limit. The
+// link's signal ends the wait at once. The batches heard meanwhile are covered by the round that
+// follows.
+asio::awaitable<void> burst_over(rt::Notify wake, LocalWatcher& watcher, Steady::time_point due) {
+  Burst burst(Steady::now(), due);
+  while (!burst.spent()) {
+    // What changes during the gap is left to the next listening.
+    auto gap = first_of(wake, burst.listen_at(), nullptr);
+    if (co_await std::move(gap) == Woke::Signal) co_return;
+    auto wait = first_of(wake, burst.quiet_at(), &watcher);
+    if (co_await std::move(wait) != Woke::Batch) co_return;
+    burst.more(Steady::now());
+  }
 }
 
 std::uint32_t saturated(std::uint64_t count) {
@@ -130,7 +181,7 @@
   std::optional<LocalWatcher> watcher;
   for (;;) {
     if (slot->paused()) {
-      auto wait = first_of(wake, interval, nullptr);
+      auto wait = first_of(wake, Steady::now() + interval, nullptr);
       co_await std::move(wait);
       continue;
     }
@@ -146,9 +197,11 @@
     auto round = shared->engine()->round(link);
     const Result<quelt::drive::engine::SyncReport> result = co_await std::move(round);
     if (round_over(*shared, *slot, result) == After::End) co_return;
-    auto wait = first_of(wake, interval, watcher ? &*watcher : nullptr);
+    const Steady::time_point due = Steady::now() + interval;
+    auto wait = first_of(wake, due, watcher ? &*watcher : nullptr);
     if (co_await std::move(wait) == Woke::Batch) {
-      auto quiet = rt::sleep(kAfterBatch);
+      // Only a watcher tells of a batch, so there is one here.
+      auto quiet = burst_over(wake, *watcher, due);
       co_await std::move(quiet);
     }
   }
